The gallery layout pictures show each band at its full height, so every row of every group is visible. A dropped-down gallery is often taller than the space it gets, and then it shows rows cut at the top and bottom edges. Neither picture covers that today. Please add a band to the Office11 and Silver 2010 sheets that shows a swatch group scrolled partway down inside a shorter window. The test should also confirm that the group's first and last items get no cells there. The existing bands should keep their present layout.

`Section` lays out each group with `GetHeight` and then calls `Calculate` with the group's own span as the visible area. The comment beside that call says why: rows outside the visible area get no cells, so a smaller rectangle would leave rows out. That is right for a band meant to show everything. It also means that no band uses the part of `Calculate` that leaves rows out, and no picture shows a cell crossing the edge of its window.

This matters because `Calculate` takes its clip rectangle for exactly this case: it lays out the rows that overlap the clip's vertical span. A scrolled gallery depends on two things at once. The layout has to choose the right rows, and the painting has to look right when a frame or a background is cut halfway. A sheet that a person looks at is a good place for the second, and a small check on the painted cells covers the first.

I give `Section` an optional last parameter, a pointer to a `TScrollWindow` with an `Offset` and a `Height`. The present calls leave it out and get a null pointer. With null, `bottom` still starts at `top`, the clip is still the group's span and no clip region is touched, so those bands are laid out as before. A separate function for scrolled bands would have to repeat the title, the background, the per-cell callback and the clearing of the hot and pressed items, and the two copies could drift apart.

With a window, the first group starts `Offset` pixels above `top`, and every group gets the window as its clip instead of its own span. After the layout, `bottom` is set to the window's end plus the same 4 pixels that follow a group elsewhere. Without that step, the background and the next title would follow the full height of the content, which is just what a scrolled band must not do.

Leaving rows out is not enough by itself. A row that meets the edge gets whole cells, and their upper part would be painted over the title and the band before it. So the canvas clip is narrowed to the window with `IntersectClipRect` once the background is down, and it is restored after the last cell. I do this after the background so that the band keeps the same border as the others, 2 pixels above and 4 below. `SaveClipRegion` and `RestoreClipRegion` nest, so painters that save the clip themselves should not disturb it.

The new band uses 48 swatches of 22 pixels with a spacing of -1 and a content width of 177 pixels. Cells then start at least 21 pixels apart, so a ninth column does not fit, and the group has at least six rows. If the cells turn out larger than the swatches, there are fewer columns and more rows, which only makes the group taller. I take the row height from a temporary `TovRibbonGalleryGroupViewInfo` instead of writing a number, because the cell margins belong to the layout and may depend on the painter. `GetHeight` is const and already relies on the cell size, so the size is most probably known once the view info is constructed.

The window starts one and a half rows down and is two rows high. Suppose the row height is 24, which makes a cell 25 pixels high with the spacing of -1, and `top` is 1000. With six rows the group is 145 pixels high. Under the present lines its clip runs from 1000 to 1145, all 48 swatches get cells, and `Section` returns 1159.

With the window, the offset is 36 and the height is 48. The group starts at 964 and the clip runs from 1000 to 1048. The first row ends at 989 and gets no cells. The second row, from 988 to 1013, is cut at the top, the third fits, and the fourth, from 1036 to 1061, is cut at the bottom. The fifth starts at 1060 and is left out. `Section` returns 1062.

The callback that runs before each cell is enough to pin this down. It counts the cells and notes whether the item at index 0 or at index 47 turns up. I expect at least one cell and neither of those two items. I do not check exact indices, because they depend on the number of columns, and that depends on the cell margins. The expectations do not stop the test, so the picture is still written when one of them fails, which is when it is most useful.

The working bitmap is 1500 pixels high, and its comment warns that later sections must stay within that. The new band needs the title, two rows and the gap after it, which is well under 100 pixels for rows of this size. I raise the height to 1600 and correct the comment, so the band does not use up room that the sheet had before. The copy at the end uses `y` for its height, so the extra room should not appear in the saved picture.

@@ -1,7 +1,7 @@
 // Gallery groups painted by their view infos through real bar painters — Office11, and the skinned
 // painter on the ribbon's Silver 2010 skin — into build/test-output/ribbon/gallery/layout/: picture
-// positions, captions with wrapped descriptions, every state, touching cells with their frames, headers
-// and a pull-highlighted range.
+// positions, captions with wrapped descriptions, every state, touching cells with their frames, headers,
+// a pull-highlighted range and a scrolled group cut at the edges of its window.
 #include "GalleryArt.h"
 #include "GalleryTestSupport.h"
 #include "tests/ui/ribbon/skins/RibbonSkinTestSupport.h"
@@ -74,32 +74,50 @@
 
     TPainterViewInfo* View() const { return FView.get(); }
 
-    // A titled band holding the groups laid out one below the other in a content of AWidth; APaint may
-    // change the view's state per cell before it paints.
+    // The part of a band's content that a scrolled gallery shows, in pixels: how far the content is
+    // scrolled up, and how much of it is visible from there.
+    struct TScrollWindow {
+        int Offset;
+        int Height;
+    };
+
+    // A titled band holding the groups laid out one below the other in a content of AWidth; ABeforeCell
+    // may change the view's state per cell before it paints. With AScroll the band is only as high as
+    // that window, and the groups are scrolled and cut at its edges.
     int Section(TuiCanvas* ACanvas, int ATop, const std::string& ATitle,
                 const std::vector<TovRibbonGalleryGroup*>& AGroups, int AWidth,
-                const std::function<void(TovRibbonGalleryGroupItemViewInfo*)>& ABeforeCell = nullptr) {
+                const std::function<void(TovRibbonGalleryGroupItemViewInfo*)>& ABeforeCell = nullptr,
+                const TScrollWindow* AScroll = nullptr) {
         // The result is the top for the next section's title, so callers chain the sections
         // through one running y. Layout comes first for all groups and painting second, since the
         // background needs the final bottom.
         Title(ACanvas, ATitle, ATop);
         int top = ATop + TitleHeight;
         std::vector<std::unique_ptr<TovRibbonGalleryGroupViewInfo>> infos;
-        int bottom = top;
+        const int windowBottom = AScroll ? top + AScroll->Height : top;
+        const TRect window{Margin, top, Margin + AWidth, windowBottom};
+        int bottom = AScroll ? top - AScroll->Offset : top;
         for (TovRibbonGalleryGroup* group : AGroups) {
             infos.push_back(std::make_unique<TovRibbonGalleryGroupViewInfo>(FView.get(), group));
-            // The height is measured for the same width that is then laid out, and the group's
-            // span is also passed as the visible area. Rows outside the visible area get no cells,
-            // so a smaller rectangle would leave rows out of the picture.
+            // The height is measured for the same width that is then laid out. Rows outside the
+            // visible area get no cells, so a band that is not scrolled passes the group's whole
+            // span, and a scrolled one passes its window to leave the hidden rows out.
             const int height = infos.back()->GetHeight(AWidth);
-            infos.back()->Calculate(bottom, bottom + height,
-                                    TRect{Margin, bottom, Margin + AWidth, bottom + height});
+            const TRect span{Margin, bottom, Margin + AWidth, bottom + height};
+            infos.back()->Calculate(bottom, bottom + height, AScroll ? window : span);
             bottom += height + 4;
         }
+        // A scrolled band ends with its window, however far its content goes on below.
+        if (AScroll) bottom = windowBottom + 4;
         // The background goes down before any header or cell, as it covers the whole band and
         // would paint over them. It starts 2 pixels above the groups, just where the title's
         // rectangle ends: ATop + 18 - 2.
         FView->DrawBackground(ACanvas, TRect{Margin, top - 2, Margin + AWidth, bottom});
+        // Rows that cross the window's edges have whole cells, so the canvas has to cut them.
+        if (AScroll) {
+            ACanvas->SaveClipRegion();
+            ACanvas->IntersectClipRect(window);
+        }
         for (auto& info : infos) {
             info->Header()->Paint(ACanvas);
             for (int i = 0; i < info->ItemViewInfoCount(); ++i) {
@@ -111,6 +129,7 @@
                 cell->Paint(ACanvas);
             }
         }
+        if (AScroll) ACanvas->RestoreClipRegion();
         // Hot and pressed are cleared so that the last cell's state does not leak into the next
         // section. A caller that wants a hot item must therefore set it again for each section.
         FView->Hot = nullptr;
@@ -177,8 +196,8 @@
     // Paints the sheet with the painter and writes it under the name.
     void PaintSheet(TovBarPainter* APainter, const std::string& AName) {
         // The working bitmap is taller than needed and is cropped at the end. Sections added later
-        // must keep y within 1500, or the bottom of the sheet has no pixels to copy.
-        auto bitmap = ribbon_skin_test::MakeCanvas(PageWidth, 1500, 0xFFFFFFFF);
+        // must keep y within 1600, or the bottom of the sheet has no pixels to copy.
+        auto bitmap = ribbon_skin_test::MakeCanvas(PageWidth, 1600, 0xFFFFFFFF);
         TuiCanvas canvas(bitmap->Canvas());
         TLayoutSheet sheet(gallery, APainter, &font);
         TPainterViewInfo* view = sheet.View();
@@ -277,6 +296,34 @@
                           PageWidth - 2 * Margin,
                           [&](TovRibbonGalleryGroupItemViewInfo*) { view->Hot = pulled->Items()->Items(4); });
 
+        // At most 8 of these swatches fit side by side, so they fill six rows or more.
+        const int scrolledCount = 48;
+        TovRibbonGalleryGroup* scrolled = AddGroup(gallery, scrolledCount, "", "");
+        for (int i = 0; i < scrolledCount; ++i) {
+            TBitmap picture;
+            DrawSwatch(&picture, SwatchColor(i % 16), 22, 22);
+            scrolled->Items()->Items(i)->SetGlyph(&picture);
+        }
+        scrolled->Options()->SetSpaceBetweenItems(-1);
+        // The window starts in the middle of the second row and ends in the middle of the fourth.
+        const int rowHeight = TovRibbonGalleryGroupViewInfo(view, scrolled).GetRowHeight();
+        const TLayoutSheet::TScrollWindow window{rowHeight + rowHeight / 2, 2 * rowHeight};
+        int scrolledCells = 0;
+        bool firstItemShown = false;
+        bool lastItemShown = false;
+        y = sheet.Section(&canvas, y, "Scrolled: rows cut at the top and the bottom", {scrolled}, 8 * 22 + 1,
+                          [&](TovRibbonGalleryGroupItemViewInfo* ACell) {
+                              const int index = ACell->Item()->Index();
+                              ++scrolledCells;
+                              if (index == 0) firstItemShown = true;
+                              if (index == scrolledCount - 1) lastItemShown = true;
+                          },
+                          &window);
+        // The first and the last row lie wholly outside the window and must not be laid out.
+        EXPECT_LT(0, scrolledCells);
+        EXPECT_FALSE(firstItemShown);
+        EXPECT_FALSE(lastItemShown);
+
         // Only now is the used height known: y is the running bottom after the last section, and
         // the copy drops the blank rest of the tall bitmap.
         auto cropped = ribbon_skin_test::MakeCanvas(PageWidth, y, 0xFFFFFFFF);
